The small-case tests check the planner's optima against trying every door, but they put no question to ReachTarget, the solver's yes-or-no answer to whether any doors end the movable atoms on given sides. A wrong "no" there, or a "yes" whose doors miss the target, would go unnoticed by these tests. Please check that answer on the small cases against trying every door, with both reachable and unreachable sides. Also check it on the long-run models, for sides already known to be reachable, and on the model whose two far-apart doors only pay together.

ReachTarget in host/planner/exact_solver.h answers a narrower question than SolveExactly. Given a side for each atom, it says Yes with doors, No, or Unknown when the budget ends the question. The opening comment of these tests lists what they hold the planner to: bounds that are never too low, an exact optimum, windows and annealing that reach it. The yes-or-no answer is not in that list, and no test here calls ReachTarget.

The exact solver works by asking for the sides of its best branch and branching on conflicts, so it probably relies on the same kind of question underneath. An optimum that comes out right is still weak evidence about ReachTarget itself. The optimum tests compare values, and many different assignments of sides can share one value. A direct test can compare the sides atom by atom.

For the expected answer I want something independent of the solver, and BestByTryingEveryDoor already fits. It takes an optional array of held sides and values only the plans that keep them. If I hold every free atom on its target side, the Pressure entry rises above -1e299 exactly when some plan reaches the target. That threshold is the one the bound tests probably use for holds that no plan keeps. The alternative is to split the enumeration into a visitor that compares sides, but that reshapes a working helper and gives the same answer.

The same expectation is needed in three places, so it goes into one helper, ExpectReach, next to Generous. It asks ReachTarget with the generous budget and requires exactly Yes or No. Comparing only "is it Yes" would let Unknown pass as a No, which would hide a solver that gives up. When the answer is Yes, the helper also runs ModelSides on the returned doors and requires the target itself, because a Yes with wrong doors is as harmful as a wrong No.

Each small case gets two targets. The first is the set of sides that random doors leave, so it is reachable by construction. The second starts from the shut-door sides and draws a side for each free atom. Two atoms that share a least door at one step and meet the partition nowhere else show why the second kind is needed. From the shut doors they can only both switch or both stay, so a draw that switches one of them must get No, while random doors can never produce that target.

The atoms that no door can move need care. The header says that ReachTarget speaks of the atoms a door can move, so what it does with an impossible side for a fixed atom is not something I want to pin down here. Both targets keep the fixed atoms where the shut doors leave them. This also lets the helper compare all the sides at once without filtering for free atoms.

The random draws could in principle all be reachable, and then the No half would check nothing. I therefore count the unreachable targets and require at least one for every six cases. The late cases, with up to 24 free atoms over 6 steps, should supply most of them. At such a step the door passes only a prefix of the meetings, so independently drawn sides seldom fit every step.

The model with two doors far apart gives a pair of answers that can be worked out by hand. Its comment says that steps 0 and 60 share a pair of atoms and that each step has one more atom of its own. Today the test ends by checking the value start + 4 and that only the doors at steps 0 and 60 are at least 3. With every atom as target on the right, opening those two doors passes the pair twice and brings the other two over, so the answer must be Yes. With only atom 3 moved to the left in that target, the door at step 60 must stay too narrow for it. Atom 2 still needs the door at step 0, which then passes the pair just once and leaves it on the left, so the answer must be No.

The long-run models are too big to enumerate, but there the exact solver has already returned doors for the optimum. The sides of those doors are reachable, so ReachTarget must say Yes and give doors that end on the same sides. I ask this after the window checks, because the budget they share is measured from a fixed start, and an extra question before them would use up some of it. The new question has a budget of its own.

Without CryptoMiniSat there is no solver to ask, so the new test skips itself in the same way as the neighbouring solver tests do. The header comment and the comment on the two-door test also have to mention the new checks, so that they still describe what is tested. Nothing in the planner changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // event models made by hand with a few free atoms and a few steps, so that
 // every plan can be enumerated. The bounds are never below the best plan,
 // the exact solver proves exactly that best, and so do its windows from any
-// plan, and an annealing run for each aim reaches it.
+// plan, and an annealing run for each aim reaches it. Asked whether any doors
+// end the atoms on given sides, the solver answers as trying every door does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,18 @@
   budget.start = demon::planner::Clock::now();
   budget.deadline = budget.start + std::chrono::seconds(20);
   return budget;
+}
+
+// Asks the solver whether any doors end the atoms on `target`, and expects
+// the answer that `reachable` gives; with a yes, doors that do.
+void ExpectReach(const EventModel& model, const std::array<bool, AtomCount>& target,
+                 bool reachable) {
+  using demon::planner::Reach;
+  const auto answer = demon::planner::ReachTarget(model, target, 1, Generous());
+  EXPECT_EQ(answer.reach, reachable ? Reach::Yes : Reach::No);
+  if (answer.reach == Reach::Yes) {
+    EXPECT_EQ(demon::planner::ModelSides(model, answer.doors), target);
+  }
 }
 
 struct Case {
@@ -322,6 +335,36 @@
   });
 }
 
+// Whether any doors end the free atoms on given sides: the sides that random
+// doors leave, and sides drawn atom by atom, which often no plan reaches.
+// The solver's answer is the one that trying every door gives.
+TEST(PlannerSmallCases, TheSolverTellsWhetherAnyDoorsReachGivenSides) {
+  if (!demon::planner::HaveExactSolver()) GTEST_SKIP() << "built without CryptoMiniSat";
+  std::mt19937 generator(19);
+  int unreachable = 0;
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const EventModel model = SmallModel(c.seed, c.freeAtoms, c.steps);
+    std::vector<uint8_t> doors(static_cast<std::size_t>(model.calls), 0);
+    std::array<bool, AtomCount> drawn = demon::planner::ModelSides(model, doors);
+    for (int i = 0; i < AtomCount; ++i)
+      if (model.free[i]) drawn[i] = generator() % 2 == 0;
+    for (std::size_t s = 0; s < model.steps.size(); ++s)
+      doors[s] = static_cast<uint8_t>(generator() % 26);
+    for (const auto& target : {demon::planner::ModelSides(model, doors), drawn}) {
+      std::array<int8_t, AtomCount> held;
+      held.fill(-1);
+      for (int i = 0; i < AtomCount; ++i)
+        if (model.free[i]) held[i] = target[i] ? 1 : 0;
+      const bool reachable = BestByTryingEveryDoor(model, &held)[0] > -1e299;
+      ExpectReach(model, target, reachable);
+      unreachable += reachable ? 0 : 1;
+    }
+  }
+  // A no is tested only where some of the sides are out of reach.
+  EXPECT_GE(unreachable, static_cast<int>(Cases.size()) / 6);
+}
+
 // The model with some steps' doors kept leaves every atom where the whole
 // model has it under the same doors, and leaves free exactly the atoms that
 // meet the partition at a step still to choose.
@@ -399,6 +442,8 @@
       const double found = ValueOf(model, aim, doors);
       EXPECT_GE(found, start);
       EXPECT_NEAR(found, optimum, 1e-9 * std::fabs(optimum) + 1e-9);
+      // The optimum's doors reach their own sides, so the answer is a yes.
+      ExpectReach(model, demon::planner::ModelSides(model, exact->doors), true);
     }
   }
 }
@@ -443,7 +488,9 @@
 // door alone passes the two and costs, both doors together pass the pair
 // twice and gain the other two. Every other step has one atom whose
 // passing costs. From the doors all shut, the windows open exactly the two
-// doors, and the seed's window is those two steps.
+// doors, and the seed's window is those two steps. Asked for sides, the
+// solver finds doors that end every atom right, and none that leave atom 3
+// alone on the left.
 TEST(PlannerSmallCases, TheWindowsOpenTwoDoorsFarApartThatOnlyTogetherPay) {
   if (!demon::planner::HaveExactSolver()) GTEST_SKIP() << "built without CryptoMiniSat";
   constexpr int Steps = 80;
@@ -483,6 +530,13 @@
   EXPECT_EQ(ValueOf(model, Aim::Pressure, doors), start + 4);
   for (std::size_t s = 0; s < model.steps.size(); ++s)
     EXPECT_EQ(doors[s] >= 3, s == 0 || s == 60) << "step " << s;
+  std::array<bool, AtomCount> target;
+  target.fill(true);
+  ExpectReach(model, target, true);
+  // Atom 2 needs the door at step 0; without the one at step 60, which would
+  // pass atom 3, the pair stays on the left.
+  target[3] = false;
+  ExpectReach(model, target, false);
 }
 
 }  // namespace
